When a refused-input row fails in the client parsing tests, the output doesn't say which rule the input broke. The reasons sit in one comment above each loop, and the comment for refused command lines doesn't cover the `-R` row. The tests also never check that a refused command line, URL or download path comes with an error message, although the user depends on it. Make each refused input state its rule when it fails, and require that message. Do the same for netrc lookups and reply codes, and tighten the port, reply-code and "." cases.

The refusal checks here are loops over bare inputs, each with a prose comment above it that lists the reasons in order. To learn why a row should be refused, I have to count along the comment and match it to the list by position. That is tolerable while everything passes. It is poor when a row fails, because the output gives at most the input and never the rule.

The command line table shows this most clearly. Its failure message is `words.front()` and `words.back()`. If the row `{"ftp://h"}` were accepted, the message would read `ftp://h ftp://h`, which looks like two operands rather than a missing one. The `--filter` row would print `--filter x` and hide the CR in the filter value, which is the whole point of that row. The comment also gives no reason for `{"-R", "ftp://h", "x"}`. The download header describes `-R` as part of `--get`, so the broken rule there is most probably `-R` without `--get`, and the row should say so.

The second gap is the error string. The headers promise it for three of these functions: `client_options_parse` returns false with `*error` for a command line that cannot be run, `ftp_url_parse` returns false with `*error` in words, and `local_path_for` returns false with `*error` when a name cannot be used. All three refusal loops pass `&error` and then ignore it. A parser that returned false and left the string empty would pass every one of these rows, and the user would get a failure with no explanation.

So each refused input should carry its rule as data next to it. A small `Refusal` struct with `input` and `why` suits the URL, result line, MLSD, passive reply and local path tables. The command line needs a list of words instead of one string, so it gets its own `RefusedCommandLine`. Both can sit beside `parse_command_line`, since several tests share the first one.

I considered keeping the bare lists and writing better comments. That would fix the missing `-R` reason but would still leave the failure output silent. Splitting every row into its own test would name each rule, but it would repeat the same call dozens of times and lose the input/output table form that these loops already have. A reason column keeps the tables and puts the explanation where a failure prints it.

For the message I use `SCOPED_TRACE` wherever a row has more than one check, so that the input and rule are written once and attach to whichever check fails. Where a row has a single check, a plain `<<` is enough. The command line words go through `testing::PrintToString`, which quotes each word and escapes control characters. If `--bogus` were accepted, the present message would be `--bogus x`. The new trace reads `{ "--bogus", "ftp://h", "x" }: an unknown flag`. The filter row then shows its CR as `\r` instead of losing it.

The new error check has one trap: `error` is one variable shared by the whole test. Once one row has filled it, a later refusal that leaves it untouched would still see a non-empty string. Each of the three loops therefore calls `error.clear()` before the call, so that the text can only come from the row being checked. I check only that the text is non-empty, because the headers promise words but not which words, and pinning the wording would break the tests on every rephrasing.

The result line loop has a similar problem with state. Its comment says the lines are malformed on a fresh parser, but a single `ResultsParser` receives all four of them, so only the first line really meets a fresh one. I want each line tried on a parser of its own. I also keep feeding the shared parser, because the check that follows it, where ` FILE x` gives `NONE`, shows that the parser still accepts a good line after refusing bad ones. Dropping the shared parser would lose that.

The netrc lookups are not all refusals, but they have the same weakness. One `NetrcLogin` is reused from call to call, the assertions carry no message, and the login is compared only for alice. A table with the machine, the requested user, the expected login and password, and the reason covers the four lookups in the same text. A null `login` means that nothing may be found. Each row starts from a new `NetrcLogin`, so a password left over from an earlier lookup cannot satisfy a later one.

With that table the lookup for bob also requires the login `bob`, and the lookup for `elsewhere` without a user also requires `anonymous`, which the default entry in the text names. I check `has_password` as well, because each of the three entries found gives a password. The lookup in the one-line text without a default entry stays as a separate check, since it reads a different text.

Reply codes already have a row struct, and there I only add the reason and one case. The present rows cover a code with too many digits, `2000 x`, but none with too few. `20 x` has a space where the third digit belongs, so it must give code 0 and not count as continued, following the same rule of exactly three digits.

The port limits deserve a closer case. The URL comment says a port above 65535 is refused, but the only row for it is `ftp://h:70000`, and the passive reply table uses `99999`. A bound that was off by one would pass both. Port 65536 is the first value past the limit, so `ftp://h:65536` must be refused and a 229 reply that names 65536 must give 0. The larger values stay alongside it.

In the MLSD table, the name "." appears only with `type=cdir`, so that row passes even if the parser looks only at the type. The header says that a line naming "." is no entry of the folder, so `type=dir; .` must be refused as well, just as `type=dir; ..` already is. With both rows in place, the rule about the name is tested apart from the type.

All inputs refused today stay in the tables with the same expected result, and only the tests change. The remaining risk is a parser that refuses one of these inputs without filling `*error`. That would contradict its header, so the new check would be right to fail there.

@@ -31,6 +31,18 @@
     *options = ClientOptions();
     return client_options_parse(static_cast<int>(argv.size()), argv.data(), options, error);
 }
+
+// An input that a parser must refuse, and the rule it breaks.
+struct Refusal {
+    const char* input;
+    const char* why;
+};
+
+// The same for a command line, given as its words.
+struct RefusedCommandLine {
+    std::vector<std::string> words;
+    const char* why;
+};
 
 TEST(CommandLineTest, GroupedFlagsValuesAndOperands) {
     ClientOptions options;
@@ -56,17 +68,25 @@
     EXPECT_EQ(options.count, COUNT_ALL);
     EXPECT_EQ(options.text, "");
 
-    // Refused here: a sort value spelled "size" where "SIZE_descending" is taken, a value given to
-    // "--json", a flag after the operands, a non-numeric "-n", a count of 2^32, an unknown flag, a
-    // missing text operand, and CR or LF in the text or a filter.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--sort", "size", "ftp://h", "x"}, {"--json=1", "ftp://h", "x"},  {"ftp://h", "x", "-n"},
-        {"-n", "x5", "ftp://h", "x"},       {"--count=4294967296", "ftp://h", "x"},
-        {"--bogus", "ftp://h", "x"},        {"-R", "ftp://h", "x"},        {"ftp://h"},
-        {"ftp://h", "a\nb"},               {"--filter", "a\rb", "ftp://h", "x"}};
-    // Each failing row is identified by its first and last word.
-    for (const std::vector<std::string>& words : refused)
-        EXPECT_FALSE(parse_command_line(words, &options, &error)) << words.front() << " " << words.back();
+    const RefusedCommandLine refused[] = {
+        {{"--sort", "size", "ftp://h", "x"}, "a sort value spelled \"size\""},
+        {{"--json=1", "ftp://h", "x"}, "a value for a flag that takes none"},
+        {{"ftp://h", "x", "-n"}, "a flag after the operands"},
+        {{"-n", "x5", "ftp://h", "x"}, "a count that is no number"},
+        {{"--count=4294967296", "ftp://h", "x"}, "a count of 2^32"},
+        {{"--bogus", "ftp://h", "x"}, "an unknown flag"},
+        {{"-R", "ftp://h", "x"}, "-R without --get"},
+        {{"ftp://h"}, "no text operand"},
+        {{"ftp://h", "a\nb"}, "LF in the text"},
+        {{"--filter", "a\rb", "ftp://h", "x"}, "CR in a filter"},
+    };
+    // error is cleared for each row, so that its text can only come from that row.
+    for (const RefusedCommandLine& row : refused) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.words) << ": " << row.why);
+        error.clear();
+        EXPECT_FALSE(parse_command_line(row.words, &options, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
 }
 
 TEST(FtpUrlTest, PartsAndRefusals) {
@@ -85,12 +105,24 @@
     ASSERT_TRUE(ftp_url_parse("ftp://nas.local", &url, &error));
     EXPECT_EQ(url.port, "21");
     EXPECT_FALSE(url.has_password);
-    // Refused: a scheme other than ftp, an empty host, port 0 or above 65535, an empty port, any
-    // path after the host, encoded CR LF in the user name, an invalid escape, and an unclosed IPv6
-    // bracket.
-    for (const char* bad : {"http://nas", "ftp://", "ftp://h:0", "ftp://h:70000", "ftp://h:", "ftp://h/share",
-                            "ftp://a%0D%0AQUIT@h", "ftp://u:%zz@h", "ftp://[::1"})
-        EXPECT_FALSE(ftp_url_parse(bad, &url, &error)) << bad;
+    const Refusal refused[] = {
+        {"http://nas", "a scheme other than ftp"},
+        {"ftp://", "an empty host"},
+        {"ftp://h:0", "port 0"},
+        {"ftp://h:65536", "the first port above 65535"},
+        {"ftp://h:70000", "a port above 65535"},
+        {"ftp://h:", "an empty port"},
+        {"ftp://h/share", "a path after the host"},
+        {"ftp://a%0D%0AQUIT@h", "encoded CR LF in the user name"},
+        {"ftp://u:%zz@h", "an invalid escape"},
+        {"ftp://[::1", "an unclosed IPv6 bracket"},
+    };
+    for (const Refusal& row : refused) {
+        SCOPED_TRACE(testing::Message() << row.input << ": " << row.why);
+        error.clear();
+        EXPECT_FALSE(ftp_url_parse(row.input, &url, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
     // Slashes stay. Space, '%', '#', '?' and each UTF-8 byte of a non-ASCII letter become %XX.
     EXPECT_EQ(url_path_encode("/a b/100%/x#y?z/é"), "/a%20b/100%25/x%23y%3Fz/%C3%A9");
 }
@@ -105,21 +137,31 @@
         "machine NAS.local login alice password \"two words\"\n"
         "machine nas.local login bob password b0b\n"
         "default login anonymous password guest\n";
+    struct Lookup {
+        const char* machine;
+        const char* user;   // empty: any login
+        const char* login;  // null: nothing is found
+        const char* password;
+        const char* why;
+    };
+    const Lookup lookups[] = {
+        {"nas.local", "", "alice", "two words", "case is ignored, the first entry wins, quotes keep the space"},
+        {"nas.local", "bob", "bob", "b0b", "alice's entry for the same host is skipped"},
+        {"elsewhere", "", "anonymous", "guest", "a host without its own entry falls back to default"},
+        {"elsewhere", "carol", nullptr, nullptr, "the default entry's login is anonymous"},
+    };
+    // Each lookup fills a new NetrcLogin, so nothing is left over from the one before.
+    for (const Lookup& row : lookups) {
+        SCOPED_TRACE(testing::Message() << row.machine << ", login \"" << row.user << "\": " << row.why);
+        NetrcLogin login;
+        EXPECT_EQ(netrc_find(text, row.machine, row.user, &login), row.login != nullptr);
+        if (row.login == nullptr) continue;
+        EXPECT_EQ(login.login, row.login);
+        EXPECT_EQ(login.password, row.password);
+        EXPECT_TRUE(login.has_password);
+    }
+    // With no default entry, an unnamed host finds nothing.
     NetrcLogin found;
-    // Host matching ignores case, and with no login asked the first matching machine wins. The
-    // quoted password keeps its space.
-    ASSERT_TRUE(netrc_find(text, "nas.local", "", &found));
-    EXPECT_EQ(found.login, "alice");
-    EXPECT_EQ(found.password, "two words");
-    // Asking for login bob skips alice's entry for the same host.
-    ASSERT_TRUE(netrc_find(text, "nas.local", "bob", &found));
-    EXPECT_EQ(found.password, "b0b");
-    // A host without its own entry falls back to default.
-    ASSERT_TRUE(netrc_find(text, "elsewhere", "", &found));
-    EXPECT_EQ(found.password, "guest");
-    // The default entry's login is anonymous, so asking for carol finds nothing.
-    EXPECT_FALSE(netrc_find(text, "elsewhere", "carol", &found));
-    // With no default entry, an unnamed host finds nothing.
     EXPECT_FALSE(netrc_find("machine cd login / password ls", "init", "", &found));
 }
 
@@ -189,10 +231,19 @@
     EXPECT_EQ(records[2].size, UNKNOWN_VALUE);
 
     ResultsParser parser;
-    // On a fresh parser, these are malformed: an unindented line with no open name to continue, a
-    // non-numeric size, a size one past the 64-bit maximum, and an unknown column.
-    for (const char* bad : {"no blank", " SIZE many", " SIZE 18446744073709551616", " WHAT 1"})
-        EXPECT_EQ(results_parse_line(&parser, bad), ResultLine::MALFORMED) << bad;
+    const Refusal malformed[] = {
+        {"no blank", "an unindented line with no open name to continue"},
+        {" SIZE many", "a size that is no number"},
+        {" SIZE 18446744073709551616", "a size one past the 64-bit maximum"},
+        {" WHAT 1", "an unknown column"},
+    };
+    // Each line is malformed to a fresh parser, and to one that has refused the lines before it.
+    for (const Refusal& row : malformed) {
+        SCOPED_TRACE(testing::Message() << row.input << ": " << row.why);
+        ResultsParser fresh;
+        EXPECT_EQ(results_parse_line(&fresh, row.input), ResultLine::MALFORMED);
+        EXPECT_EQ(results_parse_line(&parser, row.input), ResultLine::MALFORMED);
+    }
     // " FILE x" opens a name; no record is finished yet, so NONE.
     ASSERT_EQ(results_parse_line(&parser, " FILE x"), ResultLine::NONE);
     const std::string piece(64 * 1024, 'n');
@@ -208,14 +259,23 @@
         const char* line;
         int code;
         bool continues;
-    };
-    // A code is exactly three digits followed by the end, a space or a hyphen, and a hyphen marks
-    // a continued reply. Four digits, a letter or a leading space give code 0.
-    for (const ReplyRow& row : {ReplyRow{"220 ok", 220, false}, ReplyRow{"230-more", 230, true},
-                                ReplyRow{"200", 200, false}, ReplyRow{"2000 x", 0, false},
-                                ReplyRow{"2a0 x", 0, false}, ReplyRow{" 200 x", 0, false}}) {
-        EXPECT_EQ(reply_code(row.line), row.code) << row.line;
-        EXPECT_EQ(reply_continues(row.line), row.continues) << row.line;
+        const char* why;
+    };
+    // A code is exactly three digits followed by the end, a space or a hyphen; any other start of
+    // a line gives code 0.
+    const ReplyRow reply_rows[] = {
+        {"220 ok", 220, false, "a space after the code"},
+        {"230-more", 230, true, "a hyphen marks a continued reply"},
+        {"200", 200, false, "the line ends after the code"},
+        {"2000 x", 0, false, "four digits"},
+        {"20 x", 0, false, "two digits"},
+        {"2a0 x", 0, false, "a letter in the code"},
+        {" 200 x", 0, false, "a space before the code"},
+    };
+    for (const ReplyRow& row : reply_rows) {
+        SCOPED_TRACE(testing::Message() << row.line << ": " << row.why);
+        EXPECT_EQ(reply_code(row.line), row.code);
+        EXPECT_EQ(reply_continues(row.line), row.continues);
     }
 
     ListedEntry entry;
@@ -228,18 +288,32 @@
     ASSERT_TRUE(mlsd_line_parse("Type=dir; sub", &entry));
     EXPECT_TRUE(entry.is_folder);
     EXPECT_EQ(entry.size, UNKNOWN_VALUE);
-    // Listings of the current and parent folder, "." and "..", names with '/', and a line without
-    // facts all return false.
-    for (const char* skipped : {"type=cdir; .", "type=dir; ..", "type=file; a/b", "type=pdir; up", "no-facts"})
-        EXPECT_FALSE(mlsd_line_parse(skipped, &entry)) << skipped;
+    // Lines that name no entry of the listed folder.
+    const Refusal skipped[] = {
+        {"type=cdir; .", "the listed folder itself"},
+        {"type=dir; .", "the name \".\", whatever its type"},
+        {"type=dir; ..", "the name \"..\", whatever its type"},
+        {"type=file; a/b", "a name with a slash"},
+        {"type=pdir; up", "the type of the parent folder, whatever its name"},
+        {"no-facts", "a line without facts"},
+    };
+    for (const Refusal& row : skipped)
+        EXPECT_FALSE(mlsd_line_parse(row.input, &entry)) << row.input << ": " << row.why;
 
     EXPECT_EQ(passive_reply_port("229 Entering Extended Passive Mode (|||50123|)"), 50123);
     // PASV gives the port as its last two numbers: 195 * 256 + 149 = 50069.
     EXPECT_EQ(passive_reply_port("227 Entering Passive Mode. (10,0,0,1,195,149)"), 50069);
-    // Port 0, five numbers, a number above 255, an error reply and a port above 65535 all give 0.
-    for (const char* bad : {"229 Entering Extended Passive Mode (|||0|)", "227 x (1,2,3,4,5)",
-                            "227 x (1,2,3,4,256,1)", "500 Failed to enter passive mode", "229 (|||99999|)"})
-        EXPECT_EQ(passive_reply_port(bad), 0) << bad;
+    // Replies that give no usable port.
+    const Refusal portless[] = {
+        {"229 Entering Extended Passive Mode (|||0|)", "port 0"},
+        {"229 Entering Extended Passive Mode (|||65536|)", "the first port above 65535"},
+        {"229 (|||99999|)", "a port above 65535"},
+        {"227 x (1,2,3,4,5)", "five numbers instead of six"},
+        {"227 x (1,2,3,4,256,1)", "a number above 255"},
+        {"500 Failed to enter passive mode", "an error reply"},
+    };
+    for (const Refusal& row : portless)
+        EXPECT_EQ(passive_reply_port(row.input), 0) << row.input << ": " << row.why;
 }
 
 TEST(LocalFilesTest, PathsStayBelowTheDownloadFolder) {
@@ -250,10 +324,20 @@
     EXPECT_EQ(local, "/tmp/get/share/docs/a b.txt");
     ASSERT_TRUE(local_path_for("/tmp/get/", "/\\\\server/share/x", &local, &error));
     EXPECT_EQ(local, "/tmp/get/server/share/x");
-    // "..", ".", the bare root and an empty part are refused, so no path leaves or equals the
-    // download folder.
-    for (const char* hostile : {"/share/../../etc/passwd", "/..", "/share/./x", "/", "//"})
-        EXPECT_FALSE(local_path_for("/tmp/get", hostile, &local, &error)) << hostile;
+    // No path may leave or equal the download folder.
+    const Refusal hostile[] = {
+        {"/share/../../etc/passwd", "\"..\" inside the path"},
+        {"/..", "\"..\" as the whole path"},
+        {"/share/./x", "\".\" inside the path"},
+        {"/", "the bare root"},
+        {"//", "an empty part"},
+    };
+    for (const Refusal& row : hostile) {
+        SCOPED_TRACE(testing::Message() << row.input << ": " << row.why);
+        error.clear();
+        EXPECT_FALSE(local_path_for("/tmp/get", row.input, &local, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
 }
 
 TEST(ResultOutputTest, JsonTextAndForms) {
